The reconcile tests notice when the engine calls back more often than they have scripted answers, but the shared helper stays silent when it calls back too rarely, so a skipped error row can pass. Unused answers should fail the test. Please also cover two cases of a rolled-back apply: one without error rows, and one where a failed change is cancelled and another skipped.

The `Reconcile` helper answers each callback with `actions.at(next++)` and then asserts that the engine returned `dsstatus::kOk`. That guards one direction: a call beyond the end of the list makes `at()` throw. In the other direction the helper has no check, because `next` is never compared with the length of the list once the engine returns. A test that scripts two answers passes the helper even if the engine asks for one, unless the test itself looks at `seen`.

Take the answers `{dsreconcile::kCancel, dsreconcile::kSkip}` and suppose the engine drops the second error row. `next` ends at 1, the status is still `kOk`, and the present helper is satisfied. With the comparison in place, 1 is checked against `actions.size()`, which is 2, and the test fails at the helper. An empty list with no callbacks gives 0 against 0 and passes. I put this check in the helper rather than repeating a size check in each test, since the helper is where both numbers are known. I use `EXPECT_EQ` so that the test goes on and its own checks still report what happened to the log. The check comes after the status assertion, so a failed call is reported as such and not also as unused answers.

Tightening the helper affects every test that goes through it. Each of them has to script exactly the answers the engine consumes. The contract of `IDSBase::Reconcile` is one callback per failed change until an abort, so a list that ends with the abort, or with the last error row, is used up completely.

The rolled-back cases follow from the same contract: changes without an error record are merged when the provider kept its work, and otherwise stay in the log. With no error rows and `stored` false, the callback has nothing to answer. The three pending changes must therefore remain, the delta must keep its row count, and the visible rows must still be 1, 2, 4 and 10. The visible rows alone would not prove this, because merging the changes leaves the same four ids, so the change count is the decisive check.

The second case mixes answers with a change that did not fail. Delta record 2 is the modification and gets a cancel, record 4 is the deletion and gets a skip, and the insertion has no error row. The cancel must restore the name `N1` although nothing was stored, and both other changes must stay. I therefore expect two delta rows, `Inserted` followed by `Deleted`. If the engine ignored the `stored` flag, it would merge the insertion and leave one row, which the size assertion catches before the statuses are read. I leave out error rows with record numbers outside the delta, because the status the engine gives them still has to be checked.

@@ -69,6 +69,9 @@
                                       return actions.at(next++);
                                   }),
                   dsstatus::kOk);
+        // The opposite case: an answer left over means that the engine passed over an error row the
+        // test expected it to ask about.
+        EXPECT_EQ(next, actions.size());
     }
 
     // Moves the shared cursor as a side effect, so later calls that depend on cursor position see
@@ -107,6 +110,32 @@
     ASSERT_EQ(table.seen.size(), 1u);
     EXPECT_EQ(table.ChangeCount(), 3);
     EXPECT_EQ(table.Delta().Rows.size(), table.delta.Rows.size());
+}
+
+// A rolled back apply need not name a failed change. The visible rows are the same as after a merge,
+// so the change count and the delta tell that nothing was merged.
+TEST(DSReconcile, NoErrorsAndNothingStoredKeepTheLog) {
+    ReconcileTable table;
+    table.Reconcile(false, {});
+    EXPECT_TRUE(table.seen.empty());
+    EXPECT_EQ(table.ChangeCount(), 3);
+    EXPECT_EQ(table.Delta().Rows.size(), table.delta.Rows.size());
+    EXPECT_THAT(table.VisibleIds(), ElementsAre(1, 2, 4, 10));
+}
+
+TEST(DSReconcile, AnswersAreCarriedOutAfterARolledBackApply) {
+    ReconcileTable table;
+    table.AddError(2, kSkipResponse, "first");
+    table.AddError(4, kSkipResponse, "second");
+    // Cancel undoes the modification even though nothing was stored. The insertion has no error row
+    // and would be merged if stored were true; here it stays, as does the skipped deletion.
+    table.Reconcile(false, {dsreconcile::kCancel, dsreconcile::kSkip});
+    EXPECT_EQ(table.Name(1), "N1");
+    EXPECT_EQ(table.ChangeCount(), 2);
+    TDataPacket remaining = table.Delta();
+    ASSERT_EQ(remaining.Rows.size(), 2u);
+    EXPECT_EQ(remaining.Rows[0].Status, TUpdateStatus::Inserted);
+    EXPECT_EQ(remaining.Rows[1].Status, TUpdateStatus::Deleted);
 }
 
 TEST(DSReconcile, TheCallbackSeesTheFailedChange) {
